The duplicate check of the import treats a phone cell as one text. A cell such as "13800000001/13800000002" is therefore not recognised when an earlier row, or a record already registered, has just one of those numbers, and the client is imported twice. When a cell lists several numbers, compare each of them as well, both within the file and against the registered phone columns. Keep today's whole-cell matches and reason texts. Because a batch can then bring many more numbers to look up, the database lookup must also stay within the engines' limits on statement parameters.

The duplicate check works on keys. `prepare()` takes each value of a column named in `duplicatePhones`, passes it whole to `CompareKeys::phoneKey`, and looks the result up in `m_filePhones`. `checkRegistered()` does the same against the hashes in `m_registeredPhones` and then asks the database. Nothing between the cell and the key considers that a cell may hold more than one number.

`phoneKey` is documented as the text without blanks and punctuation. A cell with "13800000001/13800000002" therefore becomes the single key "1380000000113800000002". That key equals another cell only if the other cell lists the same two numbers in the same order. Spreadsheets kept by hand often put a mobile and a second number in one cell, so this is a likely way for a duplicate to slip through.

Take line 3 with "13800000001" and line 5 with "13800000001/13800000002". Today line 3 stores its key with the value 3. Line 5 looks up the 22-digit key, gets 0 and receives no duplicate message. With the new code line 5 still looks up the 22-digit key first, then "13800000001" and "13800000002" separately. The first of these returns 3, so the row gets "电话与第 3 行相同", the same text a plain match gives.

The reverse order has to work too. If line 3 holds both numbers and line 5 only the second, the single numbers of line 3 must already be in `m_filePhones`. So when a row has no problems, I store both its whole-cell keys and its single numbers. Rows with problems still store nothing, as the condition around the inserts requires.

I keep the whole-cell key instead of replacing it with the parts. The database computes its key over the whole column, so two cells with identical lists match only through the whole key, and dropping it would lose duplicates that are found today. The single numbers are therefore an addition. One visible consequence is that a later cell containing a number overwrites the line stored for it, so a third row names the nearest earlier line. Plain cells already behave this way, because `insert` replaces the value.

Which characters separate numbers needs care. A blank or a hyphen occurs inside one number, as in "138 0000 0001" or "0571-88880001", so neither can split a cell. I split at slashes, the vertical bar, the enumeration comma, commas, semicolons and line breaks, including the full-width forms that a Chinese input method produces. A cell that yields fewer than two parts has no single numbers, since its whole key already covers it.

A slash may also introduce an extension. In "0571-88880001/802" the second part has three digits, and treating "802" as a phone number would be nonsense. I require at least seven digits in a part, the length of a short local number. That cell then contributes "057188880001" besides its whole key, so it matches a record holding the main line. An area code split off by a slash is dropped by the same rule, and the local number remains.

The same extraction of phone and address keys is currently written out in `prepare()`, `noteRegistered()` and `checkRegistered()`. Adding the splitting to all three copies would invite them to drift apart, so I put it in one file-local helper, `keysOf`, which reads `row.values`. A cell with a problem reaches `continue` before its value is appended, so reading from `row.values` gives `prepare()` the same cells it uses today. The helper needs only the family, the columns and the row, so the class declaration stays as it is.

The helper keeps whole-cell keys and single numbers in two lists because `noteRegistered()` must treat them differently. It maintains the pre-filter for the exact query, and that query compares whole columns of the table. Adding the single numbers of a written row there would let later rows through to a query that cannot confirm them. Later rows of the same file find those numbers through `m_filePhones` anyway. So only whole keys are noted there, and the comment says why.

This also marks the limit of the change on the table's side: a registered cell that itself lists several numbers is still compared as one text. Finding a number inside such a cell would need a substring search over the table instead of a probe of the key's index. That is a different cost and a different decision, so I state the behaviour in the comment above `readRegistered()` and leave it there.

The lookup itself needs attention because of the extra keys. Today `lookUp` puts every distinct key of a batch into one IN list with one placeholder each. The default batch is 2000 rows, a family may compare several phone columns, and each cell can now add several keys. SQL Server accepts at most 2100 parameters in a statement, so a file that was largely registered before can exceed that already, and more easily with single numbers. I send at most 1000 keys per statement: 2500 keys go out as 1000, 1000 and 500 instead of 2500 at once.

The results of those statements must be merged before any message is written. If each statement appended its own text, a row whose two numbers fell into different statements would get two messages for one column, and the cut after three bill numbers would apply to each separately. So `found` is declared outside the loop, and the messages are built once after it. The check on `duplicateState` and the removal of repeated bill numbers stay as they are inside the loop.

Repeated messages within the file need a similar guard. If lines 3 and 5 both hold the same two numbers, the whole key and both single numbers all lead to line 3. For single numbers I append the message only when the row does not already have it, so line 5 names line 3 once. The whole-cell loop has no such guard today and I leave it alone. The import window shows a row's reasons through `reasonOf` and its state through `passes`, so the new matches appear in the preview as the existing ones do, and importing duplicates on purpose still overrides them.

A test should pin down both orders of a single number and a list within one file, a list whose second number is registered in the table, two identical lists giving one message, and the extension case, where a phone "802" elsewhere must not match. It should also run a batch with more than 1000 registered keys and check that rows from both the first and the last statement are marked. I still have to check that no existing sample sheet expects a listed number to pass as new.

@@ -6,6 +6,8 @@
  * the rows through a BatchDataSet in batches of m_batchSize, applying each batch as one unit.
  * setMapping() must come before either pass, since prepare() reads the targets it sets. Both
  * passes clear the per-file duplicate state at their start and at their end.
+ * A phone cell that lists several numbers, like "13800000001/13800000002", is compared as one text
+ * and by each of its numbers.
  */
 #include "RecordImport.h"
 
@@ -115,6 +117,63 @@
         i += 2 + n;
     }
     return cells;
+}
+
+// The most keys one lookup statement names: SQL Server takes no more than 2100 parameters.
+constexpr int LookUpKeys = 1000;
+
+// A part of a phone cell with fewer digits is an extension or a remark, not a number of its own:
+// "0571-88880001/802" lists one number.
+constexpr int MinPhoneDigits = 7;
+
+// The keys of the single numbers in a phone cell that lists several: "13800000001/13800000002"
+// gives two. Blanks and hyphens do not separate, since they occur inside one number. A cell without
+// a separator between two parts gives none: its whole key says it all.
+QStringList singleNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/／|、,，;；\\r\\n]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    QStringList keys;
+    for (const QString& part : parts) {
+        const auto digits =
+            std::count_if(part.cbegin(), part.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (digits < MinPhoneDigits)
+            continue;
+        if (const QString k = CompareKeys::phoneKey(part); !k.isEmpty())
+            keys << k;
+    }
+    return keys;
+}
+
+// What a row is compared by when duplicates are looked for.
+struct RowKeys {
+    QStringList phones;  // one per phone cell, the whole cell, as the table computes its keys
+    QStringList numbers; // the single numbers of cells that list several, unless in phones
+    QString address;
+};
+
+// The keys of the values the row would write; a cell with a problem has no value and gives none.
+RowKeys keysOf(const RecordFamily& family, const QList<ImportColumn>& columns,
+               const RecordImport::Row& row) {
+    RowKeys keys;
+    for (const auto& [target, v] : row.values) {
+        const QString& column = columns[target].column;
+        if (family.duplicatePhones.contains(column)) {
+            const QString text = v.toString();
+            if (const QString k = CompareKeys::phoneKey(text); !k.isEmpty())
+                keys.phones << k;
+            keys.numbers << singleNumbers(text);
+        } else if (family.duplicateAddress && column == QStringLiteral("房屋地址")) {
+            keys.address = CompareKeys::addressKey(v.toString());
+        }
+    }
+    // A number that also has a cell of its own in the row is compared once.
+    keys.numbers.erase(std::remove_if(keys.numbers.begin(), keys.numbers.end(),
+                                      [&](const QString& k) { return keys.phones.contains(k); }),
+                       keys.numbers.end());
+    keys.numbers.removeDuplicates();
+    return keys;
 }
 
 // What tells a file changed since it was read: its size and the time it was written.
@@ -337,8 +396,6 @@
     row.line = line;
     row.cells = cells;
     row.values.reserve(m_targets.size());
-    QStringList phoneKeys;
-    QString addressKey;
     for (int i = 0; i < m_targets.size(); ++i) {
         const int target = m_targets[i];
         if (target < 0)
@@ -356,31 +413,35 @@
             !m_dictionary.value(c.dictType).contains(v.toString()))
             row.notInDictionary.append({c.dictType, v.toString()});
         row.values.append({target, v});
-        if (m_family.duplicatePhones.contains(c.column))
-            if (const QString k = CompareKeys::phoneKey(v.toString()); !k.isEmpty())
-                phoneKeys << k;
-        if (m_family.duplicateAddress && c.column == QStringLiteral("房屋地址"))
-            addressKey = CompareKeys::addressKey(v.toString());
-    }
-    for (const QString& k : std::as_const(phoneKeys))
+    }
+    const RowKeys keys = keysOf(m_family, m_columns, row);
+    for (const QString& k : keys.phones)
         if (const int first = m_filePhones.value(k); first > 0 && first != line)
             row.duplicates << QStringLiteral("电话与第 %1 行相同").arg(first);
-    if (!addressKey.isEmpty())
-        if (const int first = m_fileAddresses.value(addressKey); first > 0 && first != line)
+    // Two numbers of a cell, or a number and the whole cell, may lead to the same line: a single
+    // number adds no message the row already has.
+    for (const QString& k : keys.numbers)
+        if (const int first = m_filePhones.value(k); first > 0 && first != line)
+            if (const QString same = QStringLiteral("电话与第 %1 行相同").arg(first);
+                !row.duplicates.contains(same))
+                row.duplicates << same;
+    if (!keys.address.isEmpty())
+        if (const int first = m_fileAddresses.value(keys.address); first > 0 && first != line)
             row.duplicates << QStringLiteral("地址与第 %1 行相同").arg(first);
     // Only a row that can be imported stands in the way of the rows after it.
     if (row.problems.isEmpty()) {
-        for (const QString& k : std::as_const(phoneKeys))
+        for (const QString& k : keys.phones + keys.numbers)
             m_filePhones.insert(k, line);
-        if (!addressKey.isEmpty())
-            m_fileAddresses.insert(addressKey, line);
+        if (!keys.address.isEmpty())
+            m_fileAddresses.insert(keys.address, line);
     }
     return row;
 }
 
 // Reads the registered keys once per pass. Only a hash of each key is kept, a pre-filter that
 // checkRegistered() confirms with an exact query, so a hash collision costs a query, not a false
-// duplicate. With duplicateState set, rows in any other state are skipped.
+// duplicate. With duplicateState set, rows in any other state are skipped. A key covers a whole
+// cell of the table, so a registered cell that lists several numbers is compared as one text.
 void RecordImport::readRegistered() {
     if (m_registeredRead)
         return;
@@ -414,18 +475,14 @@
 }
 
 // Adds the keys of rows just written, so the pre-filter of later batches finds them without
-// reading the table again.
+// reading the table again. Single numbers of a cell are left out: the exact query compares whole
+// cells and could not confirm them, and the rows of this file find them in m_filePhones.
 void RecordImport::noteRegistered(const Row& row) {
-    for (const auto& [target, v] : row.values) {
-        const QString& column = m_columns[target].column;
-        if (m_family.duplicatePhones.contains(column)) {
-            if (const QString k = CompareKeys::phoneKey(v.toString()); !k.isEmpty())
-                m_registeredPhones.insert(qHash(k));
-        } else if (m_family.duplicateAddress && column == QStringLiteral("房屋地址")) {
-            if (const QString k = CompareKeys::addressKey(v.toString()); !k.isEmpty())
-                m_registeredAddresses.insert(qHash(k));
-        }
-    }
+    const RowKeys keys = keysOf(m_family, m_columns, row);
+    for (const QString& k : keys.phones)
+        m_registeredPhones.insert(qHash(k));
+    if (!keys.address.isEmpty())
+        m_registeredAddresses.insert(qHash(keys.address));
 }
 
 // Marks the rows of one batch whose phone or address is already in the table. Nothing is done when
@@ -434,52 +491,50 @@
     if (rows.isEmpty() || (m_family.duplicatePhones.isEmpty() && !m_family.duplicateAddress))
         return;
     readRegistered();
-    // The keys of every row that the table may hold, then one statement per compared column for
-    // all of them, each using the key's index.
+    // The keys of every row that the table may hold, then for each compared column one statement
+    // per LookUpKeys of them, each using the key's index.
     QHash<QString, QList<int>> phones;
     QHash<QString, QList<int>> addresses;
     for (int r = 0; r < rows.size(); ++r) {
-        for (const auto& [target, v] : std::as_const(rows[r].values)) {
-            const QString& column = m_columns[target].column;
-            if (m_family.duplicatePhones.contains(column)) {
-                // Only keys whose hash is among the registered ones go to the exact lookup;
-                // several rows may share a key.
-                if (const QString k = CompareKeys::phoneKey(v.toString());
-                    !k.isEmpty() && m_registeredPhones.contains(qHash(k)))
-                    phones[k] << r;
-            } else if (m_family.duplicateAddress && column == QStringLiteral("房屋地址")) {
-                if (const QString k = CompareKeys::addressKey(v.toString());
-                    !k.isEmpty() && m_registeredAddresses.contains(qHash(k)))
-                    addresses[k] << r;
-            }
-        }
+        const RowKeys keys = keysOf(m_family, m_columns, rows.at(r));
+        // Only keys whose hash is among the registered ones go to the exact lookup; several rows
+        // may share a key.
+        for (const QString& k : keys.phones + keys.numbers)
+            if (m_registeredPhones.contains(qHash(k)))
+                phones[k] << r;
+        if (!keys.address.isEmpty() && m_registeredAddresses.contains(qHash(keys.address)))
+            addresses[keys.address] << r;
     }
     const auto lookUp = [&](const QHash<QString, QList<int>>& keys, const QString& keySql,
                             const QString& what) {
         if (keys.isEmpty())
             return;
-        // One placeholder per distinct key: :K0, :K1 and so on.
-        const QStringList list = keys.keys();
-        QStringList places;
-        for (int i = 0; i < list.size(); ++i)
-            places << QStringLiteral(":K%1").arg(i);
-        FreeQuery q(m_connection);
+        const QStringList all = keys.keys();
         const QString state =
             m_family.duplicateState.isEmpty() ? QString() : QStringLiteral(", ") + m_family.stateColumn;
-        q.setSql(QStringLiteral("Select %1 as DupKey, %2%3 from %4 where %1 IN (%5)")
-                     .arg(keySql, m_family.billColumn, state, m_family.table, places.join(u',')));
-        for (int i = 0; i < list.size(); ++i)
-            q.setParam(QStringLiteral("K%1").arg(i), list[i]);
-        q.open();
+        // Gathered over all the statements, so a row gets one message however its keys fell.
         QHash<int, QStringList> found;
-        for (q.first(); !q.eof(); q.next()) {
-            // Rows outside duplicateState do not count, as in readRegistered().
-            if (!m_family.duplicateState.isEmpty() &&
-                q.text(m_family.stateColumn).trimmed() != m_family.duplicateState)
-                continue;
-            for (int r : keys.value(q.text(QStringLiteral("DupKey"))))
-                if (!found[r].contains(q.text(m_family.billColumn)))
-                    found[r] << q.text(m_family.billColumn);
+        for (qsizetype from = 0; from < all.size(); from += LookUpKeys) {
+            // One placeholder per key of this statement: :K0, :K1 and so on.
+            const QStringList list = all.mid(from, LookUpKeys);
+            QStringList places;
+            for (int i = 0; i < list.size(); ++i)
+                places << QStringLiteral(":K%1").arg(i);
+            FreeQuery q(m_connection);
+            q.setSql(QStringLiteral("Select %1 as DupKey, %2%3 from %4 where %1 IN (%5)")
+                         .arg(keySql, m_family.billColumn, state, m_family.table, places.join(u',')));
+            for (int i = 0; i < list.size(); ++i)
+                q.setParam(QStringLiteral("K%1").arg(i), list[i]);
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                // Rows outside duplicateState do not count, as in readRegistered().
+                if (!m_family.duplicateState.isEmpty() &&
+                    q.text(m_family.stateColumn).trimmed() != m_family.duplicateState)
+                    continue;
+                for (int r : keys.value(q.text(QStringLiteral("DupKey"))))
+                    if (!found[r].contains(q.text(m_family.billColumn)))
+                        found[r] << q.text(m_family.billColumn);
+            }
         }
         // At most three bill numbers are named, then " 等": five matches show the first three
         // followed by 等.
@@ -492,14 +547,10 @@
                                                   more > 0 ? QStringLiteral(" 等") : QString());
         }
     };
-    for (const QString& column : m_family.duplicatePhones) {
-        QHash<QString, QList<int>> ofColumn;
-        // Any of the row's numbers against each registered number column.
-        ofColumn = phones;
-        // The keys from all of a row's phone columns are looked up in each compared column, so one
-        // number may bring a message per column.
-        lookUp(ofColumn, CompareKeys::phoneKeySql(column, m_connection.engine()), QStringLiteral("电话"));
-    }
+    // The keys from all of a row's phone columns, single numbers of a cell included, are looked up
+    // in each compared column, so one number may bring a message per column.
+    for (const QString& column : m_family.duplicatePhones)
+        lookUp(phones, CompareKeys::phoneKeySql(column, m_connection.engine()), QStringLiteral("电话"));
     lookUp(addresses, CompareKeys::addressKeySql(QStringLiteral("房屋地址"), m_connection.engine()),
            QStringLiteral("地址"));
 }
